When an end-to-end test fails, the text attached to the assertion shows only the requests received and the program's output. Most of these tests also depend on the simulator's records and on the three settings files, and the program's directory is temporary, so that state is hard to recover afterwards. The failure text should also give the recorded hosts and the contents of each settings file, with line endings and unprintable bytes readable and a missing file distinguishable from an empty one. An empty request log or record list should be stated plainly.

The text that context() builds today has two parts: the lines of sim.requestLog() under "requests received:", and quorvex.output() under "quorvex output:". That is enough when a test fails because a request is missing or repeated. It is not enough when the cause lies in what the simulator recorded or in what the program left in its settings files, because neither of those appears in the text.

The gap matters because the fixture itself deals in that state. It seeds Update.ini, Conf.ini and Account.ini into the program's directory, and it offers records() to the tests. The directory is a temporary one that goes away after the test, so a developer reading a failed run cannot simply open the files. The failure text is the natural place to keep them, since the tests already stream context() into their assertions and would gain the extra information without being touched.

There is a smaller weakness in the request part. With an empty log, the join yields an empty string, so the present text is "requests received:" followed by a line of two spaces. A reader cannot easily tell whether nothing arrived or the report itself went wrong. With the new code the same case prints "(none)" on that line, and the record list gets the same treatment. With one request, "GET /ipupdate/dyndata.txt", the section reads as it does today: the title, then the request indented by two spaces.

For the files, printing the raw text would be the short solution, but it would hide the very things that go wrong in them. The comment in seedFiles says that interval 15 gives "0\r\n15\r\n 0 \r\n 0 \r\n0\r\n", so both CRLF endings and spaces around values belong to the format. A raw dump would show neither a missing carriage return nor a lost trailing space. I therefore put each file on one line between double quotes, with CR and LF written as \r and \n. For interval 15, the Conf.ini entry then starts with "0\r\n15\r\n 0 \r\n, which is the notation the comment already uses and can be compared with it directly.

Other bytes outside the printable ASCII range become a two-digit hexadecimal escape, so a byte of value 1 appears as \x01 and a byte of value 255 as \xff. The byte has to go through uchar before the comparison, because plain char may be signed and 255 would otherwise be negative. Backslashes and double quotes get a backslash in front, so that a literal backslash followed by r in a file is not mistaken for a carriage return. This does mean that UTF-8 text beyond ASCII is shown byte by byte, which I accept, since the question in a failure is which bytes are there.

A file that does not exist has to look different from an empty one. A test that never calls seedFiles starts without settings, and whether Update.ini has appeared yet may be exactly what it is waiting for. I check dir.exists() first and print "(absent)" for a missing file, while an empty one prints as a pair of quotes. The check also avoids asking readBytes() for a file that is not there, whose behaviour I would otherwise have to verify.

I considered listing whatever quorvex.writtenFiles() returns instead of the three fixed names. That would catch unexpected files, but it would not mention a missing settings file at all, and it could pull something large into the message. The three names are what this fixture is about, so I give them constants and let seedFiles use the same ones. The names and the bytes written stay as they are, and the report cannot drift away from what is seeded.

For the records I reuse records() rather than fetching the raw page again, so that the report shows the same view that the assertions work on. Its lines come out in host order with a tab between host and value. The order of the calls needs some care: records() sends a request to the simulator, and I would have to check whether control requests are kept out of the log. Reading the request log first, in a statement of its own, makes that question irrelevant to the report.

The signature of context() stays the same, and the output section keeps its title and its place at the end. The cost is one more request to the simulator and three small file reads, and since Google Test evaluates the streamed operand only when an assertion fails, passing tests do not pay it. The program may still be running while the report is built, so the sections are close in time but not one atomic snapshot. That is already so today for the log and the output.

If a test were to pin this down, it should seed files with interval 15, call context() before starting the program, and look for the escaped start of Conf.ini and for "(none)" under the requests. A second case without seeding should find "(absent)" for each of the three files. The existing tests use the text only as an explanation, so their outcomes do not depend on its wording. The opening comment of the source file should say what the report now holds, because it is where a test author learns about context().

@@ -3,7 +3,8 @@
  * into the program's directory, and reads back what the simulator saw and recorded. SetUp stops a
  * test before it begins when the program's directory is not ready or the simulator cannot start,
  * and TearDown kills the program. A test seeds files, starts the program, polls the request log or
- * records with waitFor, and attaches context() to a failed assertion.
+ * records with waitFor, and attaches context() to a failed assertion: the requests, the records,
+ * the settings files as they are at that moment, and the program's output.
  */
 #include "EndToEndFixture.h"
 
@@ -12,6 +13,51 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three settings files, which seedFiles writes and context() reports.
+const QString updateFileName = u"Update.ini"_s;
+const QString confFileName = u"Conf.ini"_s;
+const QString accountFileName = u"Account.ini"_s;
+
+// The bytes on one line, with line endings and unprintable bytes as escapes: the settings files
+// have CRLF endings and padded values, which a plain dump would hide.
+QString visibleBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int value = static_cast<uchar>(c);
+        if (c == '\r') {
+            text += u"\\r"_s;
+        } else if (c == '\n') {
+            text += u"\\n"_s;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += u"\\x%1"_s.arg(value, 2, 16, QChar(u'0'));
+        } else {
+            if (c == '\\' || c == '"') {
+                text += u'\\';
+            }
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+QString describeFile(const TemporaryAppDirectory& dir, const QString& name)
+{
+    if (!dir.exists(name)) {
+        return name + u": (absent)"_s;
+    }
+    return name + u": \""_s + visibleBytes(dir.readBytes(name)) + u"\""_s;
+}
+
+QString reportSection(const QString& title, const QStringList& lines)
+{
+    return u"\n"_s + title + u":\n  "_s + (lines.isEmpty() ? u"(none)"_s : lines.join(u"\n  "_s));
+}
+
+} // namespace
 
 EndToEndFixture::EndToEndFixture() : sim(SimulatorProcess::defaultDataFile(), QUORVEX_E2E_PORT) {}
 
@@ -56,15 +102,15 @@
 void EndToEndFixture::seedFiles(int intervalMinutes, const QByteArray& account)
 {
     const TemporaryAppDirectory& dir = quorvex.directory();
-    dir.writeBytes(u"Update.ini"_s, seededUpdateFile());
+    dir.writeBytes(updateFileName, seededUpdateFile());
     // Interval 15 gives "0\r\n15\r\n 0 \r\n 0 \r\n0\r\n", followed by one line for each of the
     // four locator pages on the simulator.
     QString conf = u"0\r\n"_s + QString::number(intervalMinutes) + u"\r\n 0 \r\n 0 \r\n0\r\n"_s;
     for (const QString& page : {u"/whatismyip"_s, u"/echo1"_s, u"/echo2"_s, u"/echo3"_s}) {
         conf += serviceHost() + page + u"\r\n"_s;
     }
-    dir.writeBytes(u"Conf.ini"_s, conf.toUtf8());
-    dir.writeBytes(u"Account.ini"_s, account);
+    dir.writeBytes(confFileName, conf.toUtf8());
+    dir.writeBytes(accountFileName, account);
 }
 
 QStringList EndToEndFixture::requests()
@@ -102,7 +148,18 @@
 
 std::string EndToEndFixture::context()
 {
-    const QString text =
-        u"\nrequests received:\n  "_s + sim.requestLog().join(u"\n  "_s) + u"\nquorvex output:\n"_s + quorvex.output();
+    // The log is read before the records, so that the request for them cannot show up in it.
+    const QStringList received = sim.requestLog();
+    QStringList recorded;
+    const QMap<QString, QString> byHost = records();
+    for (auto it = byHost.cbegin(); it != byHost.cend(); ++it) {
+        recorded.append(it.key() + u'\t' + it.value());
+    }
+    QStringList settings;
+    for (const QString& name : {updateFileName, confFileName, accountFileName}) {
+        settings.append(describeFile(quorvex.directory(), name));
+    }
+    const QString text = reportSection(u"requests received"_s, received) + reportSection(u"records"_s, recorded) +
+                         reportSection(u"settings files"_s, settings) + u"\nquorvex output:\n"_s + quorvex.output();
     return text.toStdString();
 }
